The load-more footer can start loading when the user lets go even though the band is no longer pulled out, because it still believes it is in the pulling state. Letting go should load only while the band is really pulled out by its full height, so that users don't trigger unwanted loads.

The footer decides on release by looking only at its state: scrollViewWillEndDragging calls beginRefreshing whenever state() is RefreshStatePulling. That is safe only if the state always matches the current position, and there are two ways in which it does not.

The first is in scrollViewDidChangeContentOffset, which returns as soon as offsetY is at or below happen, before it reaches the branch that goes from pulling back to idle. With the footer appearing at 520 and a threshold of 574, a drag to 600 sets pulling. If the next offset is 560, the state returns to idle as intended. If the finger moves fast and the next offset is 500, the early return leaves the state at pulling, and letting go there starts a load. Without that return, 500 is compared with 574 like any other offset and the state becomes idle. An idle footer is unaffected, because an offset at or below happen can never exceed happen + kHeight.

The second is a content size change in the middle of a drag. scrollViewDidChangeContentSize only places the band again and leaves the state alone. If the content grows by 400 while the offset rests at 580, the appearing offset should move from 520 to 920 and the threshold to 974, yet a release without further movement still loads. I could re-evaluate the state on each size change, but a reload may pass through intermediate sizes, and the state would then probably flip back and forth. Checking the offset against the current threshold on release is enough to prevent the load: 580 is not above 974, so the footer goes to idle instead of staying in pulling after the drag. The title may still invite a release until then, which I accept.

Both checks use the same strict comparison, so exactly 574 does not load and anything above it does. Tests should pin down a drag from 600 straight to 500 followed by a release, content growing under a still finger, and an ordinary release at 600 that still loads once. The second case relies on the scroll view keeping its drag offset until this callback has run, which its observer interface promises.

@@ -1,6 +1,6 @@
 /*
  * Runs the band under a scroll view's content. While the user drags, offset changes switch it
- * between idle and pulling; letting go in the pulling state starts refreshing, and setState then
+ * between idle and pulling; letting go while still pulled out starts refreshing, and setState then
  * makes room for the band and scrolls to it. Positions come from shortfall and appearingOffset,
  * which both use originalInset so that the room added by the band itself does not shift them.
  */
@@ -111,11 +111,10 @@
 void RefreshFooter::scrollViewDidChangeContentOffset(UIScrollView& scroll) {
   if (state() == RefreshStateRefreshing || state() == RefreshStateNoMoreData || !scroll.isDragging()) return;
   const CGFloat offsetY = scroll.contentOffset().y;
-  const CGFloat happen = appearingOffset(scroll);
-  if (offsetY <= happen) return;
   // The band must be pulled out by its full height. With the footer appearing at 520, an offset
-  // above 574 means pulling, and 574 or less goes back to idle.
-  const CGFloat pulling = happen + kHeight;
+  // above 574 means pulling, and 574 or less goes back to idle, also when a fast drag jumps from
+  // above 574 to below 520 in one step.
+  const CGFloat pulling = appearingOffset(scroll) + kHeight;
   if (state() == RefreshStateIdle && offsetY > pulling) {
     setState(RefreshStatePulling);
   } else if (state() == RefreshStatePulling && offsetY <= pulling) {
@@ -125,8 +124,15 @@
 
 void RefreshFooter::scrollViewDidChangeContentSize(UIScrollView&) { placeInScrollView(); }
 
-void RefreshFooter::scrollViewWillEndDragging(UIScrollView&) {
-  if (state() == RefreshStatePulling) beginRefreshing();
+void RefreshFooter::scrollViewWillEndDragging(UIScrollView& scroll) {
+  if (state() != RefreshStatePulling) return;
+  // Content that grew since the last offset change has moved the band away from under the finger,
+  // so the offset is compared once more with where the band is now.
+  if (scroll.contentOffset().y > appearingOffset(scroll) + kHeight) {
+    beginRefreshing();
+  } else {
+    setState(RefreshStateIdle);
+  }
 }
 
 void RefreshFooter::layoutSubviews() {
